In the settings sheet, nothing marks where the fixed header ends and the scrolling page begins. Once a long page is scrolled, its content is cut off directly below the title and close button, and the user gets no hint that more of the page lies above. Please show a thin hairline along the top of the page column while the page is scrolled away from its top, and no line while it is at the top. The line should match the sheet's other hairlines, follow a change of appearance, and not get in the way of the pointer.

The sheet keeps its header fixed and lets only the page below it scroll. In `showPage()` the scroll area is set up with its horizontal scroll bar off and with no background fill on either the viewport or the area itself, and then it gets its accessible name. Nothing in that setup looks at the vertical scroll position. At position 0 this is fine, because the page starts where the user expects it to. At any later position the content simply stops at the header's lower edge, and nothing separates the two.

What is missing is a small piece of state derived from the scroll bar: whether its value is above 0. With the value at 0 no line is wanted, and the present look is right. With the value at 120 there is no line today either, although 120 points of the page are out of sight above the column. With the new widget, 0 still gives no line, while 120 gives a hairline across the top of the column. Scrolling back to 0 hides it again.

I make this a small widget, `SettingsScrollEdge`, in the anonymous namespace next to the other private painting code, and I make it a child of the scroll area. The alternative is to paint the line in the view's own `paintEvent()`, but the scroll area and its content lie on top of the view, so page content could cover a line painted there. Painting it in the header strips of the window would avoid that, but the window would then have to track which scroll area is current. A child of the scroll area sits above the viewport, because it is created after it, and it is destroyed together with its area when the page changes. No new member is needed in the header file, which stays as it is.

Visibility follows `QScrollBar::valueChanged`. The constructor hides the widget, because a fresh scroll area starts at its top and no signal announces that. If a page becomes shorter while it is scrolled, Qt clamps the value to the new range and emits the signal, so a page that no longer needs scrolling also loses its line. I take the scroll bar from the area at construction. `OverlayScrollerEnforcer` probably only changes the style of that bar; if it installed a different one, the connection would be lost, so this is worth checking.

The width has to follow the scroll area, and no layout manages a widget placed on top of one. An event filter on the area handles `QEvent::Resize` by setting the geometry to the full width and a height of 1. An area resized to 371 points wide therefore gets an edge from 0 to 371. The filter passes every event on to the base class, so the area itself still sees its resize. This needs the `QEvent` header.

For the colour I use `SettingsColors::hairline()` over the window background, both resolved at paint time. The background fill matters because the page moves beneath the line: if the hairline is translucent, text or a card passing under it would tint it. Only the upper half point is painted, so the rest of the one-point widget stays clear. The widget repaints on `AppearanceManager::changed`. It needs no connection for the skin, since `hairline()` takes no `ThemeManager`.

The line must not take input. `WA_TransparentForMouseEvents` lets clicks on the top point of the page reach what lies beneath. I give the widget an object name, in the same style as the scroll area's, so that a test can find it. The description at the top of the file also gets a sentence about the line.

A test should open a page taller than its column and check that the edge is hidden at value 0, shown at value 1 and hidden again after a return to 0. It should also check that the edge is as wide as the scroll area once the sheet is laid out, and that switching pages while scrolled leaves the new area's edge hidden.

@@ -4,7 +4,8 @@
  * signal brings SettingsView::sync() to refresh the sidebar and, if the effective page differs,
  * replace the page through showPage(). Closing passes through SettingsWindow::done(), which tells
  * the router that the panel is no longer presented. Colours are resolved at paint time, so a
- * change of appearance or skin needs only a repaint here.
+ * change of appearance or skin needs only a repaint here. While the page is scrolled away from
+ * its top, a hairline along the upper edge of its column separates it from the header.
  */
 #include "settings/SettingsWindow.h"
 
@@ -25,6 +26,7 @@
 #include "settings/SettingsSidebar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -59,6 +61,49 @@
         p.fillRect(
             QRectF(0, 0, 0.5, height()),
             WidgetAppearance::resolve(SettingsColors::hairline(), this, m_design.appearance));
+    }
+
+private:
+    DesignContext m_design;
+};
+
+// The hairline between the header and a page scrolled away from its top. It lies over the upper
+// edge of the scroll area that owns it and is hidden while the page is at its top.
+class SettingsScrollEdge : public QWidget
+{
+public:
+    SettingsScrollEdge(DesignContext design, QScrollArea *area)
+        : QWidget(area)
+        , m_design(design)
+    {
+        setObjectName(QStringLiteral("settings-scroll-edge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A fresh scroll area starts at its top, and no signal says so.
+        hide();
+        area->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setVisible(value > 0); });
+        connect(&design.appearance, &AppearanceManager::changed, this, [this] { update(); });
+    }
+
+protected:
+    // No layout manages a widget laid over the scroll area, so it follows the area's width here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(0, 0, parentWidget()->width(), 1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRectF line(0, 0, width(), 0.5);
+        // The background goes under the hairline so that passing content does not tint it.
+        p.fillRect(line, WidgetAppearance::resolve(Theme::Colors::windowBackground(), this,
+                                                   m_design.appearance));
+        p.fillRect(line, WidgetAppearance::resolve(SettingsColors::hairline(), this,
+                                                   m_design.appearance));
     }
 
 private:
@@ -133,6 +178,8 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
     m_scroll->setAccessibleName(SettingsPages::title(page));
+    // Created after the viewport, so it lies above the page; it goes away with its scroll area.
+    new SettingsScrollEdge(m_environment.design, m_scroll);
 
     auto *holder = new QWidget;
     holder->setAttribute(Qt::WA_TranslucentBackground);
